When a window flag in the configuration tests has the wrong value, the failure shows only a combined expression, and a wrong answer for the empty address shows no address. Make these failures identify the flag or address, so the cause is clear from test output.

The window test checks most of its boolean fields in groups. The four flags from `resizable` to `closable` are joined with `&&` in one `EXPECT_TRUE`, and `focus`, `visible` and `shadow` share another. Eleven of the flags that must be off are joined with `||` inside two `EXPECT_FALSE` calls. GoogleTest reports the text of the expression and its overall value, so the values of the operands are lost. If `minimizable` became false, the report would print the whole four-flag expression with an actual value of false, and somebody would have to open the configuration to find the culprit. The origin test has a smaller gap of the same sort: it streams `address` bare after the `EXPECT_EQ`, so for the `""` case the appended message is empty and nothing says which entry failed.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. With `minimizable` false, the report then reads `w->minimizable`, actual false, expected true. It also separates simultaneous mistakes: if `always_on_top` and `skip_taskbar` were both true, the joined check fails once, while separate checks fail twice and name both. The comment explaining the "or" has to go, because nothing is joined any more.

I considered a table of name and value pairs with a loop, like the `cases` array in the origin test. It would repeat every field name as a string, which could drift from the field beside it, and every failure would point at the same line. Plain assertions take the name from the expression itself and give each flag its own line number. Streaming all the values after the joined expression would keep fewer checks, but the reader would still have to pick out the wrong one.

For the addresses, I put a label and quotes around the streamed value. A failure on the empty entry then ends with `address: ''`, and one on `http://localhost/` ends with `address: 'http://localhost/'`. The expected values stay the same in both tests: the seven grouped flags that must be on and the eleven grouped ones that must be off are still all checked, and the same comparison runs for each address. Only the failure output differs, so no additional test is needed.

@@ -47,12 +47,24 @@
   EXPECT_FALSE(w->max_size);
   EXPECT_TRUE(w->center);
   EXPECT_FALSE(w->decorations);
-  EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable);
-  EXPECT_TRUE(w->focus && w->visible && w->shadow);
-  // The flags are joined with "or", so expecting false requires each of them to be off.
-  EXPECT_FALSE(w->fullscreen || w->maximized || w->transparent || w->always_on_top || w->always_on_bottom ||
-               w->skip_taskbar || w->content_protected);
-  EXPECT_FALSE(w->incognito || w->zoom_hotkeys || w->browser_extensions || w->javascript_disabled);
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->shadow);
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->content_protected);
+  EXPECT_FALSE(w->incognito);
+  EXPECT_FALSE(w->zoom_hotkeys);
+  EXPECT_FALSE(w->browser_extensions);
+  EXPECT_FALSE(w->javascript_disabled);
   // Dropped files go to the page's own drop events.
   EXPECT_FALSE(w->window_file_drop);
 }
@@ -80,7 +92,7 @@
       {"http://localhost/", false},
       {"", false},
   };
-  for (const auto& [address, ok] : cases) EXPECT_EQ(is_app_origin(address), ok) << address;
+  for (const auto& [address, ok] : cases) EXPECT_EQ(is_app_origin(address), ok) << "address: '" << address << "'";
 }
 
 // The context stores the address of the table it is given, so that table has to outlive it. An
